When a guarded statement fails while an "Application Error" box from an earlier guarded failure is still up, its box opens on top of the first one. The user then answers the newest failure before the oldest, and a handler that keeps failing can pile up boxes. Guarded failures should be shown one box at a time, in the order they happened. A handler that fails meanwhile goes on without waiting for OK. Failures are still counted immediately. Once reports are withheld, failures still waiting for their box are dropped. Calling ShowApplicationError directly should behave as before.

Guard::report raises m_failures and the program-wide count, returns if reports are withheld, and otherwise calls ShowApplicationError directly. Nothing between the withheld check and that call asks whether an earlier call to ShowApplicationError is still running. That is harmless as long as no guarded statement can run while a box is up.

It probably can run, though. Dialogs::error is described as modal to the whole program, and a real modal box normally waits in a nested event loop. That loop keeps the user's input away from the other windows, but it still delivers paint events, timers and activation changes. If one of these starts a guarded handler and a statement in it fails, Guard::report is entered a second time while the first call still waits for OK.

Take a failure at line 104 of Form2_picture1_MouseMove, and suppose line 12 of Form2_RedrawImage fails while that box is up. Under the present code the second report opens its own box inside the first one's call. The user sees line 12 on top, has to answer it first, and only then gets back to line 104. The order on screen is the reverse of the order in which things went wrong, and the earlier failure is usually the more useful one.

Repetition makes it worse. If showing a box itself provokes the same failing handler, every new box starts the next from inside its own call. The boxes pile up, the call stack grows with them, and the first message ends up at the bottom.

I want these boxes to take turns. Guard::report puts the failure into a queue and then calls a function that shows whatever is waiting. If an outer call is already showing boxes, this function returns at once, and the outer call picks the new entry up after the current box is answered. In the example the user sees line 104, presses OK, and then sees line 12.

Simply discarding a failure that arrives while a box is up would be shorter, but it would hide real failures from the user and from support. Collapsing identical failures has a similar flaw, because a statement that fails once per loop pass is meant to be reported once per pass. So I keep every entry and change only when its box appears.

The queue belongs behind Guard::report and not inside ShowApplicationError. The header promises that ShowApplicationError returns when the user has pressed OK, and if it queued, a nested direct call would return before its box had even opened. Its body therefore stays as it is, and its comment now says that it opens its box at once, even over another one.

Each waiting entry holds the procedure, the line and its own copy of the description. The copy is necessary because Guard::report receives the description by reference, and the caller's string may be gone before the box opens. The window and procedure names are looked up when the entry's turn comes, with the same reportedWindow and reportedName calls as today, so the text of each box does not change.

The timing does change for a nested handler. Today it stops at its failed statement until its own box is answered. With the queue, its guard returns straight away and the handler goes on with its next statement, while the outermost guard waits until the last queued box is answered. I accept this, because blocking the nested handler is exactly what stacks the boxes.

The counters keep rising at the moment of failure, before anything is queued. This matters to template filling, which compares Guard::reportsInAll() with an earlier value to find out whether something failed in between. If the count rose only when a box appeared, a failure during an open box could be missed by such a comparison. Guard::failures() is raised at the same point, so the nested handler also knows about its own failure immediately.

Withholding needs care. Form1's run turns withholding on and later off again, and the header explains that no box should hold up the ending once the user has asked for it. Checking the flag only when a failure arrives would let entries queued earlier appear after that request. Guard::setReportsWithheld(true) therefore empties the queue. The box already on screen still has to be answered, but the loop then finds nothing left to show. Turning withholding off does not bring the dropped entries back, although they remain counted.

The mark that says boxes are being shown must not survive an exception. If the dialogs threw out of the error call and a plain bool stayed true, each later failure would be queued with nobody left to show it. A small scope object sets the mark and clears it in its destructor. Entries still waiting at that moment stay in the queue, and the next reported failure shows them ahead of its own box, so the order holds in that case too.

Inside the loop, each entry is moved out and popped before its box opens. The queue can grow while the box is up, and withholding can empty it, so a reference to the front element would not be safe to use during the call. Since the loop asks again after every box whether anything waits, it also picks up failures that arrive while a later box is up. In the case without nesting, the queue holds one entry, its box is shown within the same call to Guard::report, and the guard returns after OK exactly as it does now.

A test can pin this down with scripted dialogs whose error answer makes another guard report a failure. It should check that the second box is requested only after the first error call has returned, that the texts arrive in the order 104 and then 12, and that Guard::reportsInAll() has already risen by two while the first box is up. A second case should withhold reports from inside the first error call after the nested failure, and expect one box with both failures counted. A third should call ShowApplicationError from inside an error call and expect its box immediately.

@@ -2,14 +2,18 @@
  * Turns a failed guarded statement into the "Application Error" box. A fixed table maps each
  * Procedure to the window and procedure names the box prints. Guard::report counts each failure
  * twice, once for its own guard and once program-wide, and then shows the box unless reports are
- * withheld. Guard::reportCurrent rethrows the exception in flight to learn its type and
- * description. A test can choose one statement of one procedure; its guard then throws a Failure
- * before running that statement.
+ * withheld. These boxes come one at a time: a failure reported while one is up waits for its turn,
+ * and its box follows once the user has answered. Guard::reportCurrent rethrows the exception in
+ * flight to learn its type and description. A test can choose one statement of one procedure; its
+ * guard then throws a Failure before running that statement.
  */
 #include "base/errorreport.h"
 
 #include "base/dialogs.h"
 #include "base/failure.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 // Part of every location the report prints; support uses it to tell builds apart.
@@ -103,7 +107,8 @@
                           const QString& description)
 {
     // The title is fixed and the body is exactly applicationErrorText's, so checking that text
-    // checks what the user sees.
+    // checks what the user sees. The box opens at once, even over another one: taking turns is up
+    // to Guard::report, so a direct caller always waits here until its own box is answered.
     Dialogs::current().error(QStringLiteral("Application Error"),
                              applicationErrorText(window, procedure, line, description));
 }
@@ -120,6 +125,66 @@
     static int count = 0;
     return count;
 }
+
+// What the box needs to print one failure. The description is a copy, because the caller's string
+// may be gone by the time the box opens.
+struct WaitingReport
+{
+    Procedure procedure;
+    int line;
+    QString description;
+};
+
+// The boxes of Guard::report take turns. While one is up, handlers may still run (a repaint, a
+// timer), and whatever fails in them is queued here instead of opening a box on top.
+struct BoxTurns
+{
+    // True from the moment the first box opens until the last waiting one is answered.
+    bool showing = false;
+    // The failures whose box has not opened yet, oldest first.
+    std::deque<WaitingReport> waiting;
+};
+
+BoxTurns& boxTurns()
+{
+    static BoxTurns turns;
+    return turns;
+}
+
+// Keeps `showing` true for its own lifetime, so that an exception out of the dialogs cannot leave
+// every later failure waiting behind a box that is no longer up.
+class ShowingBoxes
+{
+public:
+    explicit ShowingBoxes(BoxTurns& turns) : m_turns(turns) { m_turns.showing = true; }
+    ~ShowingBoxes() { m_turns.showing = false; }
+
+    ShowingBoxes(const ShowingBoxes&) = delete;
+    ShowingBoxes& operator=(const ShowingBoxes&) = delete;
+
+private:
+    BoxTurns& m_turns;
+};
+
+// Shows the waiting failures one after the other and returns when the last box is answered.
+// Returns at once when called while such a box is up.
+void showWaitingReports()
+{
+    BoxTurns& turns = boxTurns();
+    // The call that opened the present box is further up the stack; its loop below goes on to
+    // whatever has been queued in the meantime.
+    if (turns.showing)
+        return;
+
+    const ShowingBoxes showingBoxes(turns);
+    while (!turns.waiting.empty()) {
+        // Taken out before its box opens, since the queue can grow or be emptied while it is up.
+        const WaitingReport next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        ShowApplicationError(reportedWindow(next.procedure), reportedName(next.procedure),
+                             next.line, next.description);
+    }
+}
 } // namespace
 
 int Guard::reportsInAll()
@@ -130,17 +195,24 @@
 void Guard::setReportsWithheld(bool withheld)
 {
     reportsWithheld() = withheld;
+    // Failures still waiting for their box would hold the ending up as much as new ones, so they
+    // are dropped. Setting this back to false does not bring them back.
+    if (withheld)
+        boxTurns().waiting.clear();
 }
 
 // Both counters rise before the withheld check, so failures() and reportsInAll() also include
-// failures whose box was withheld.
+// failures whose box was withheld or is still waiting for its turn. Without a box already up, this
+// returns when the user has answered; otherwise it returns at once and the handler goes on, while
+// the call that opened the present box shows this failure next in line.
 void Guard::report(int line, const QString& description)
 {
     ++m_failures;
     ++reportCount();
     if (reportsWithheld())
         return;
-    ShowApplicationError(reportedWindow(m_procedure), reportedName(m_procedure), line, description);
+    boxTurns().waiting.push_back({m_procedure, line, description});
+    showWaitingReports();
 }
 
 void Guard::reportCurrent(int line)
